When an additional customs information choice cannot be written or posted, SelectGoodsAddInfo leaves the goods record in edit state with the unsaved values in it, and a later post could store them. A record that was not being edited beforehand should return to its former values, with the error still reported. Edits already pending must survive.

After answer 1 or 8, SelectGoodsAddInfo calls EditIfBrowsing, writes G334, G33R where that field exists, and G312C for answer 8, and then posts. Any of these steps after EditIfBrowsing can raise: FieldByName raises for a missing G312C, and Post raises when the record is refused. Nothing here handles that, so the exception leaves the function while the dataset is still editing. The goods list runs this function on a field of its current record, so the user would see an error and then stand on a record that holds a partly or fully written choice. Another command that posts pending edits could later store it.

I remember whether the dataset is in dsBrowse just before EditIfBrowsing, because only then does the edit belong to this function. The writes and the post go into one try block. On failure the handler cancels that edit and rethrows, so the caller still gets the same exception. Cancelling unconditionally would be simpler, but it would also discard what the user typed before opening the choice. Guarding only Post would miss a failure between the assignments.

Take a record in dsBrowse with G334 equal to "A", a choice whose Signs is "B", and a Post that raises from its checks. At present the dataset stays in dsEdit with G334 equal to "B". With the handler it is back in dsBrowse with "A". If the record is already in dsEdit with a pending change, the same failure leaves it in dsEdit with that change and with "B", just as it does now.

Post may also raise once the dataset has already returned to dsBrowse, probably when the failure comes from a later step. There is no edit left to cancel then, so the handler checks State() first. A test should make BeforePost raise and pin down the restored value, the dsBrowse state and the propagated exception, then repeat this with a pending edit that must survive. A successful choice should still be posted as before.

@@ -359,17 +359,26 @@
     // posted.
     if (answer != 1 && answer != 8)
         return;
+    // Only an edit begun here may be cancelled on a failure; one pending before is the user's.
+    const bool ownEdit = goods->State() == dsBrowse;
     // Has to precede the assignments, which need the dataset in an editing state.
     EditIfBrowsing(goods);
-    g334->SetAsString(choice.Signs);
-    // This field is optional: a dataset without G33R just skips the reason.
-    if (TField *number = goods->FindField(QStringLiteral("G33R")))
-        number->SetAsString(choice.Reason);
-    // Answer 8 does all that answer 1 does and also writes the full name, in upper case, to G312C.
-    if (answer == 8)
-        goods->FieldByName(QStringLiteral("G312C"))->SetAsString(choice.FullName.toUpper());
-    // Posts the whole record, so edits that were already pending in it are stored too.
-    goods->Post();
+    try {
+        g334->SetAsString(choice.Signs);
+        // This field is optional: a dataset without G33R just skips the reason.
+        if (TField *number = goods->FindField(QStringLiteral("G33R")))
+            number->SetAsString(choice.Reason);
+        // Answer 8 does all that answer 1 does and also writes the full name, in upper case, to G312C.
+        if (answer == 8)
+            goods->FieldByName(QStringLiteral("G312C"))->SetAsString(choice.FullName.toUpper());
+        // Posts the whole record, so edits that were already pending in it are stored too.
+        goods->Post();
+    } catch (...) {
+        // The post may have left the editing state before it failed; then nothing is cancelled.
+        if (ownEdit && goods->State() != dsBrowse)
+            goods->Cancel();
+        throw;
+    }
 }
 
 // The reference is good only while the installed object lives; fetch it again after
